The five bounce animations in `TweenUtils` (`easeBounceIn`, `easeBounceOut`, `easeElasticBounceIn`, `easeRockBounceIn` and `easeRockBounceOut`) share one shape: overshoot to scale 1.1, then settle. Yet each one spells out its own target check, its two steps and, where it has one, its starting-pose handling. Tuning the overshoot means changing five functions in step, and the real differences between the bounces are hard to spot. Please have the common shape written once, so that each bounce states just what is particular to it. Callers must see no difference: same poses, timing, curves, log text and returned step.

The five bounce functions are variations on one animation. Each turns away a null target, then runs a first step of `BOUNCE_STEP` seconds with `Ease::Out` to scale 1.1, and then a second step that settles on 1.0 or 0.1. Four of them also have a `pDoInit` block that activates the object and puts it into a starting pose. None of this is wrong at runtime. The trouble is that the shared shape exists only as a resemblance between five separate bodies.

That has a practical cost. The overshoot `1.1f` is written five times in code, the rest scale `1.0f` ends three of the chains, and the small scale `0.1f` ends the other two. Someone who wants a softer overshoot has to find all five places, and a missed one still compiles and still looks roughly right. The differences that matter, such as the longer elastic settle or the missing pose in `easeRockBounceOut`, sit among lines that are the same everywhere.

So I want one function that plays a bounce and one small description of what a given bounce does differently. Comparing the bodies, the differences come down to six things: the name used in the log line, the final scale, the starting pose, the rock angle, and the duration and curve of the second step. The first step never varies in duration, curve or scale, so it belongs in the shared function and needs no parameter.

I considered letting the plain bounces call the rocking ones with an angle of 0, which needs less new code. It would change behaviour, though. A rocking bounce tweens `rotationZ` in both steps, so an object standing at 30 degrees would be turned to 0 by a plain bounce that today leaves the angle alone. The rock angle therefore has to be optional: no value means that `rotationZ` is not animated, while an explicit 0 still means that it is animated towards 0.

The same distinction matters for a caller who passes 0 to `easeRockBounceIn` or `easeRockBounceOut`. Today that produces steps containing both `scale` and `rotationZ`. Testing the optional for having a value, rather than testing the angle for being non-zero, keeps that result. I say so in the comment on the field, because a later simplification to a plain float would be tempting and would quietly break one of the two cases.

The poses need equal care, because they are not interchangeable. `easeBounceIn` sets x to 0.01 and y and z to 0.1. `easeBounceOut` sets a uniform 1 through `scale`. `easeElasticBounceIn` sets only x to 0.1, and `easeRockBounceIn` does that and also sets `rotation` to 0. A common squashed pose would be tidier, but the object can wait in its pose for the whole of `pDelay`, so any change to y or z would be visible. I keep the four poses as four small functions that make the same setter calls as now.

For choosing a pose I use a plain function pointer, which is null when there is nothing to prepare. Each function with a `pDoInit` parameter passes its pose or `nullptr` depending on that flag, and `easeRockBounceOut` leaves the field at its default. The shared code then has a single question to ask: is there a pose? If so, it activates the object first and poses it second, in today's order. Passing a separate boolean beside the pose would allow the odd combination of initialising with no pose.

The second step defaults to `BOUNCE_STEP` and `Ease::In`, since four of the five bounces use exactly that. Only the elastic one overrides both, with 0.5 seconds and `Ease::ElasticOut`. With designated initialisers that override is visible at a glance. The program's headers already rely on C++20 features such as `std::span` and coroutines, so this syntax is available, and the only new include is `<optional>`.

Take `easeRockBounceIn` with an angle of 15, `pDoInit` true and no delay. The present lines activate the object, set scale x to 0.1 and `rotation` to 0, tween to scale 1.1 and `rotationZ` 15, then to scale 1 and `rotationZ` 0. The new lines reach the same setters through the pose function and build the same two property lists, with `scale` ahead of `rotationZ` in each. By the timing stated in the comment there, the peak still comes after 0.15 seconds and the end after 0.3.

Take `easeBounceOut` with `pDoInit` false on an object at scale 0.7. At present nothing is activated or posed, and the steps go to 1.1 and then to 0.1. In the new code the pose is `nullptr`, so the preparation is skipped as a whole, and because there is no rock angle each list holds `scale` alone. The object still starts from 0.7, and the step handed back is still the second one, so a completion callback attached to it still belongs to the end of the bounce.

A null target must keep its exact result. Each public function passes its own name in the description, and the shared function gives that name to `hasTarget` before it touches the target. `easeBounceIn(nullptr, tweener)` therefore still returns `nullptr`, and the log still names `easeBounceIn` and not the shared helper. Reading `pDoInit` to choose the pose happens before this check, but it only selects a function address and is harmless without a target.

The three scales get names, because after this they carry meaning beyond a single line: the peak, the full size and the small size. The small size also serves as the starting x of the elastic and rocking bounces and as the starting y and z of the squashed one. The 0.01 in the squashed pose stays a literal, as it occurs once. The comment explaining that a scale step reads its start from x moves to the poses, where it now covers all of them.

The slides, the slam and the jiggle stay as they are. They move or turn the object by other properties and have their own numbers of steps, so pushing them through the same description would add fields that no bounce uses. The public signatures and their defaults live in the header and do not change, which means that callers need no adjustment.

As behaviour is meant to be identical, the tests that already exercise these functions are the main safeguard. The points most worth pinning down are the ones where a shared function could go wrong: a plain bounce on a tilted object leaves `rotationZ` untouched, a rocking bounce with angle 0 brings it to 0, and `easeRockBounceOut` does not activate an inactive object. The elastic bounce should also still take `BOUNCE_STEP` plus 0.5 seconds, which would catch a lost override of the second step.

@@ -9,6 +9,7 @@
 #include "qz/tween/TweenUtils.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,81 +65,115 @@
 
 void activate(SceneObjectTween& target) { target.sceneObject().setActive(true); }
 
+// The scales of the bounces: each one overshoots to the peak, then settles on full size or on the
+// small size.
+constexpr float PEAK_SCALE = 1.1f;
+constexpr float FULL_SCALE = 1.0f;
+constexpr float SMALL_SCALE = 0.1f;
+
+// Starting poses of the bounces. A scale step reads its start from x and applies it to all three
+// axes, so x alone decides where the animation begins; y and z show only until the first step
+// starts.
+void poseSquashed(SceneObjectTween& target) {
+    target.scaleX(0.01f);
+    target.scaleY(SMALL_SCALE);
+    target.scaleZ(SMALL_SCALE);
+}
+
+void poseFull(SceneObjectTween& target) { target.scale(FULL_SCALE); }
+
+void poseNarrow(SceneObjectTween& target) { target.scaleX(SMALL_SCALE); }
+
+void poseNarrowUpright(SceneObjectTween& target) {
+    poseNarrow(target);
+    target.rotation(0.0f);
+}
+
+// What sets one bounce apart from the others; the shape they share is in bounce() below.
+struct Bounce {
+    // Name of the public function, for the log line about a missing target.
+    const char* operation;
+    // Where the second step settles.
+    float endScale;
+    // Applied during the call, after activating the object; nullptr skips the activation too.
+    void (*startPose)(SceneObjectTween&) = nullptr;
+    // Degrees about z at the peak, going back to 0 in the second step. Without a value rotationZ
+    // is not animated at all, whereas an angle of 0 still turns a tilted object to 0.
+    std::optional<float> rockAngle = std::nullopt;
+    float settleDuration = BOUNCE_STEP;
+    EaseDelegate settleEase = &Ease::In;
+
+    // Scale and tilt go into the same step and so arrive together.
+    std::vector<Prop> destinations(float scale, float angle) const {
+        std::vector<Prop> properties{Prop("scale", scale)};
+        if (rockAngle) properties.emplace_back("rotationZ", angle);
+        return properties;
+    }
+};
+
+// Plays any of the bounces: up to the peak, then on to the end scale. Returns the second step, or
+// nullptr without a target.
+std::shared_ptr<TweenStep> bounce(SceneObjectTween* target, Tweener& tweener, float delay, const Bounce& shape) {
+    if (!hasTarget(target, shape.operation)) return nullptr;
+    if (shape.startPose) {
+        activate(*target);
+        shape.startPose(*target);
+    }
+    return Sequence(target, tweener, delay)
+        .then(BOUNCE_STEP, &Ease::Out, shape.destinations(PEAK_SCALE, shape.rockAngle.value_or(0.0f)))
+        .then(shape.settleDuration, shape.settleEase, shape.destinations(shape.endScale, 0.0f))
+        .last();
+}
+
 }  // namespace
 
 // Activation and starting scale apply at once, not after pDelay, so a delayed bounce waits in its
 // squashed pose. Without pDoInit the object keeps its current scale and active state.
 std::shared_ptr<TweenStep> TweenUtils::easeBounceIn(SceneObjectTween* pTarget, Tweener& pTweener, bool pDoInit,
                                                     float pDelay) {
-    if (!hasTarget(pTarget, "easeBounceIn")) return nullptr;
-    if (pDoInit) {
-        activate(*pTarget);
-        // A squashed start: the first step reads x and scales all three axes from there.
-        pTarget->scaleX(0.01f);
-        pTarget->scaleY(0.1f);
-        pTarget->scaleZ(0.1f);
-    }
-    return Sequence(pTarget, pTweener, pDelay)
-        .then(BOUNCE_STEP, &Ease::Out, {Prop("scale", 1.1f)})
-        .then(BOUNCE_STEP, &Ease::In, {Prop("scale", 1.0f)})
-        .last();
+    return bounce(pTarget, pTweener, pDelay,
+                  {.operation = "easeBounceIn",
+                   .endScale = FULL_SCALE,
+                   .startPose = pDoInit ? &poseSquashed : nullptr});
 }
 
 // The last scale is 0.1, not 0, so hiding the object is up to the caller, for instance in a
 // completion callback on the returned step.
 std::shared_ptr<TweenStep> TweenUtils::easeBounceOut(SceneObjectTween* pTarget, Tweener& pTweener, bool pDoInit,
                                                      float pDelay) {
-    if (!hasTarget(pTarget, "easeBounceOut")) return nullptr;
-    if (pDoInit) {
-        activate(*pTarget);
-        pTarget->scale(1.0f);
-    }
-    return Sequence(pTarget, pTweener, pDelay)
-        .then(BOUNCE_STEP, &Ease::Out, {Prop("scale", 1.1f)})
-        .then(BOUNCE_STEP, &Ease::In, {Prop("scale", 0.1f)})
-        .last();
+    return bounce(pTarget, pTweener, pDelay,
+                  {.operation = "easeBounceOut",
+                   .endScale = SMALL_SCALE,
+                   .startPose = pDoInit ? &poseFull : nullptr});
 }
 
 std::shared_ptr<TweenStep> TweenUtils::easeElasticBounceIn(SceneObjectTween* pTarget, Tweener& pTweener, bool pDoInit,
                                                            float pDelay) {
-    if (!hasTarget(pTarget, "easeElasticBounceIn")) return nullptr;
-    if (pDoInit) {
-        activate(*pTarget);
-        // Setting x is enough for the animation, because a scale step reads its start from x and
-        // applies it to all three axes.
-        pTarget->scaleX(0.1f);
-    }
-    return Sequence(pTarget, pTweener, pDelay)
-        .then(BOUNCE_STEP, &Ease::Out, {Prop("scale", 1.1f)})
-        .then(0.5f, &Ease::ElasticOut, {Prop("scale", 1.0f)})
-        .last();
+    return bounce(pTarget, pTweener, pDelay,
+                  {.operation = "easeElasticBounceIn",
+                   .endScale = FULL_SCALE,
+                   .startPose = pDoInit ? &poseNarrow : nullptr,
+                   .settleDuration = 0.5f,
+                   .settleEase = &Ease::ElasticOut});
 }
 
 std::shared_ptr<TweenStep> TweenUtils::easeRockBounceIn(SceneObjectTween* pTarget, Tweener& pTweener, float pRockAngle,
                                                         bool pDoInit, float pDelay) {
-    if (!hasTarget(pTarget, "easeRockBounceIn")) return nullptr;
-    if (pDoInit) {
-        activate(*pTarget);
-        pTarget->scaleX(0.1f);
-        pTarget->rotation(0.0f);
-    }
     // Scale and tilt share each step and so stay in time: with pRockAngle 15 the object reaches
     // scale 1.1 and 15 degrees together after 0.15 s, then 1 and 0 degrees after 0.3 s.
-    return Sequence(pTarget, pTweener, pDelay)
-        .then(BOUNCE_STEP, &Ease::Out, {Prop("scale", 1.1f), Prop("rotationZ", pRockAngle)})
-        .then(BOUNCE_STEP, &Ease::In, {Prop("scale", 1.0f), Prop("rotationZ", 0.0f)})
-        .last();
+    return bounce(pTarget, pTweener, pDelay,
+                  {.operation = "easeRockBounceIn",
+                   .endScale = FULL_SCALE,
+                   .startPose = pDoInit ? &poseNarrowUpright : nullptr,
+                   .rockAngle = pRockAngle});
 }
 
 // Unlike the other bounces it has no starting pose: it neither activates the object nor resets its
 // scale or angle.
 std::shared_ptr<TweenStep> TweenUtils::easeRockBounceOut(SceneObjectTween* pTarget, Tweener& pTweener, float pRockAngle,
                                                          float pDelay) {
-    if (!hasTarget(pTarget, "easeRockBounceOut")) return nullptr;
-    return Sequence(pTarget, pTweener, pDelay)
-        .then(BOUNCE_STEP, &Ease::Out, {Prop("scale", 1.1f), Prop("rotationZ", pRockAngle)})
-        .then(BOUNCE_STEP, &Ease::In, {Prop("scale", 0.1f), Prop("rotationZ", 0.0f)})
-        .last();
+    return bounce(pTarget, pTweener, pDelay,
+                  {.operation = "easeRockBounceOut", .endScale = SMALL_SCALE, .rockAngle = pRockAngle});
 }
 
 std::shared_ptr<TweenStep> TweenUtils::easeSlideIn(SceneObjectTween* pTarget, Tweener& pTweener, float pStartX,
